On a small display the game window can open taller than the screen. The default 540 by 960 window does not fit a 768-point-high laptop display, so the title bar and part of the game lie out of reach. `SetSize` has the same problem. When the requested size is larger than the display has room for, the window should come up smaller, in the same proportions, clear of the taskbar and with space for its title bar. This includes the windowed size of a game started in fullscreen. Sizes that fit, and windows under the dummy and offscreen drivers, must stay exactly as requested.

`Create` settles a width and a height, either from the options or from the defaults, and hands them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. `SetSize` leaves fullscreen if necessary and then passes its two arguments straight to `SDL_SetWindowSize`. Neither method asks how large the display is, so a size that the screen cannot hold is requested anyway, and what happens next depends on the platform's window manager.

The defaults make this an ordinary case. `WindowOptions` asks for 540 by 960, a portrait window, and 960 points is more than a 768-point-high screen offers. Centring gives a y of (768 - 960) / 2, which is -96. Unless the window manager steps in, the top 96 points of the drawing and the title bar above them are off the screen, and the bottom 96 points are cut off as well. A player cannot easily drag such a window back, because the title bar is the part to drag it by.

The remedy is to measure the display before choosing the size. `SDL_GetDisplayUsableBounds` is the right query, because it leaves out the space that a taskbar, dock or menu bar occupies, whereas the full bounds would let the window slide beneath those. It uses the same units as the window size, so I can compare the two without going through pixels.

The title bar needs its own allowance, since SDL's window size and position describe the drawing area and not the frame around it. `SDL_GetWindowBordersSize` would report the real frame, but it needs an existing window. Using it in `Create` would mean opening the window at the wrong size and correcting it in front of the player, and on some systems the frame is probably not known until the window manager has decorated the window. I prefer to reserve a strip at the top, one sixteenth of the usable height.

A share suits this better than a fixed number of points. Where SDL's units are physical pixels, a high-DPI screen has both a larger usable height and a thicker title bar, so the strip grows along with what it has to hold. The cost is that the strip is an estimate. I give the side and bottom frames no allowance, because they are thin and losing them hides nothing a player needs.

When a size is too large, both dimensions shrink by the same factor. Clamping each one separately would be simpler, but it would turn a tall portrait window into a squarer one, and the game would come up in a shape nobody chose. The shell builds its `ScreenMapping` from the window's `Size` and `OutputSize`, so it already works from whatever size the window really has, and a smaller window of nearly the same proportions is an easy case for it.

Take the default size on a 1366 by 768 display with a 40-point taskbar at the bottom. The usable area is 1366 by 728, the strip is 728 / 16 = 45 points, and the room left for the drawing is 1366 by 683, starting at y = 45. The factor is 683 / 960, so the window becomes 384 by 683 at x = 491, y = 45. Its lower edge falls at 728, exactly where the taskbar begins. Today the same request is for 540 by 960 at y = -96.

On a 1080-point-high display with the same taskbar, the usable height is 1040, the strip is 65 and the room is 975 points high. The default 960 fits, so the size remains 540 by 960 and the position remains `SDL_WINDOWPOS_CENTERED`, just as now. I checked this case on purpose: a more generous strip, say a twelfth of the height, would leave only 954 points and shrink the default window on a very common screen for no good reason.

The dummy and offscreen drivers must be exempt. `Window` is meant to work with them, and they probably report a modest invented screen that the default window would not fit. Shrinking there would change the dimensions of headless drawings and screenshots, although nobody is looking at a screen. The driver name from `SDL_GetCurrentVideoDriver` settles it, and both callers ask only once video has been started. If the usable bounds cannot be obtained, the requested size likewise goes through unchanged, because a failed query is no reason to refuse a window.

Starting in fullscreen needs no separate path. The size passed to `SDL_CreateWindow` along with the desktop fullscreen flag is the one SDL returns to when fullscreen is left. Fitting it before creation therefore means that the shell's fullscreen toggle later lands on a window that fits. Refitting inside `SetFullscreen` would be worse: it could shrink a maximised window or one stretched across two monitors, and on some platforms the size read immediately after the switch may still be the fullscreen one.

`SetSize` follows the same rule, but for the display that the window is on, which `SDL_GetWindowDisplayIndex` gives. `Create` uses display 0, because that is where plain `SDL_WINDOWPOS_CENTERED` already puts the window. When `SetSize` has to reduce the request, it must also move the window, since a drawing that fills the room in one direction fits only at one position along that axis. When the request fits, the window is not moved, so a player's chosen position is respected as it is today.

A few numeric details matter. The scale is computed in `double`, so a very large request cannot overflow an `int` product. Rounding to nearest gives exactly the room's extent along the limiting axis and never more than the room along the other. An extreme shape such as 5000 by 1 would round to a height of 0, so each result is held to at least 1. A zero or negative argument to `SetSize` goes to SDL untouched, so SDL still refuses it instead of receiving a repaired value.

The comment about falling back per dimension says that a `Width` of 0 with a `Height` of 800 opens 540 by 800. That is no longer certain on a small display, so it should say that this is the size asked for. The introduction at the top of the file should mention the fitting as well, because a caller may now read back a smaller `Size` than it requested.

Tests can firmly pin down the exemption. Under the dummy driver, a window created with the defaults should report 540 by 960, and a `SetSize` call with something far larger than any screen should be passed on as given. The reduction itself depends on the machine's display, so an automated check would have to read the usable bounds and compare against them. A manual look on a small screen, both windowed and after leaving a fullscreen start, is probably the more useful check there.

@@ -3,22 +3,87 @@
  * released in reverse by the destructor. Create fills the object step by step, so returning null
  * after a failure destroys the half-built object, and the destructor's checks release just what
  * had been made. The remaining methods rely on a window that Create finished. Sizes come in two
- * units, window points and drawing pixels, and PixelScale relates them.
+ * units, window points and drawing pixels, and PixelScale relates them. Create and SetSize reduce
+ * a size that the display has no room for, keeping its proportions, so Size may answer less than
+ * was asked for.
  */
 #include "frontend/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "frontend/SdlColor.h"
 
 namespace Frontend {
 
 namespace {
+
+// One part in this many of a display's usable height is kept free above the drawing for the title
+// bar. The real frame is not known before the window exists. A share grows with the screen, as
+// title bars do where points are physical pixels.
+constexpr int TITLE_BAR_SHARE = 16;
+
+// Where a window's drawing area goes, in points. The position is a real one only when Reduced is
+// set; otherwise the size is the one asked for and centring is left to SDL.
+struct Placement {
+    int Width = 0;
+    int Height = 0;
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    bool Reduced = false;
+};
 
 // SDL_GetError holds the latest message, so this must run before another SDL call can replace it.
 void LogSdlError(const std::string& what) {
     Engine::Log::Error("Frontend: " + what + ": " + SDL_GetError());
+}
+
+// The display-less drivers have no screen that anybody looks at, so windows there keep the exact
+// size asked for.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) {
+        return false;
+    }
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// Finds the area of a display that a drawing may fill: what taskbars, docks and menu bars leave,
+// less the strip for the title bar. False means that there is no limit to apply.
+bool FindRoom(int display, SDL_Rect& room) {
+    if (!HasScreen() || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    const int titleBar = room.h / TITLE_BAR_SHARE;
+    room.y += titleBar;
+    room.h -= titleBar;
+    return room.w > 0 && room.h > 0;
+}
+
+// Keeps a size that fits the display, and scales a larger one down evenly until it does. With room
+// for 1366 by 683, a request for 540 by 960 becomes 384 by 683.
+Placement PlaceOnDisplay(int width, int height, int display) {
+    Placement place;
+    place.Width = width;
+    place.Height = height;
+    // A size of zero or less also passes through as it is, for SDL to refuse.
+    SDL_Rect room;
+    if (width <= 0 || height <= 0 || !FindRoom(display, room) || (width <= room.w && height <= room.h)) {
+        return place;
+    }
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    // A very long and thin shape could round to nothing, hence the lower limit.
+    place.Width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.Height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.X = room.x + (room.w - place.Width) / 2;
+    place.Y = room.y + (room.h - place.Height) / 2;
+    place.Reduced = true;
+    return place;
 }
 
 // Auto falls through to the software renderer when no accelerated one can be made. A null result
@@ -65,11 +130,13 @@
     if (options.Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Each dimension falls back by itself: a Width of 0 with a Height of 800 opens 540 by 800.
+    // Each dimension falls back by itself: a Width of 0 with a Height of 800 asks for 540 by 800.
     const int width = options.Width > 0 ? options.Width : WindowOptions{}.Width;
     const int height = options.Height > 0 ? options.Height : WindowOptions{}.Height;
-    window->_window =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. A window opened in fullscreen takes
+    // this size when it leaves fullscreen, so it is fitted in that case too.
+    const Placement place = PlaceOnDisplay(width, height, 0);
+    window->_window = SDL_CreateWindow(options.Title.c_str(), place.X, place.Y, place.Width, place.Height, flags);
     if (!window->_window) {
         LogSdlError("could not open a window");
         return nullptr;
@@ -145,7 +212,14 @@
     if (IsFullscreen()) {
         SetFullscreen(false);
     }
-    SDL_SetWindowSize(_window, width, height);
+    // The limit is that of the display the window is on now, which need not be the first.
+    const Placement place = PlaceOnDisplay(width, height, SDL_GetWindowDisplayIndex(_window));
+    SDL_SetWindowSize(_window, place.Width, place.Height);
+    // A reduced window fills the room along one axis, so it fits at only one position there. A size
+    // that fits leaves the window where the player put it.
+    if (place.Reduced) {
+        SDL_SetWindowPosition(_window, place.X, place.Y);
+    }
 }
 
 void Window::SetTitle(const std::string& title) {
